The texts for `ConstraintKind` and `SourceKind` are found purely by position. If someone leaves one out or puts two in the wrong order, the program still compiles. It then writes an empty or wrong `kind` into the schema JSON, or shows people the wrong source label, and nothing points at the cause. We want the build to fail, with a message that says which enum's texts are wrong, when an entry is missing from either list, is out of enum order or lacks a text. The words and labels themselves must stay exactly as they are.

Both tables are indexed by the number of the enumerator, so each text is tied to its kind only by its place in the list. The comment above `CONSTRAINT_KIND_WORDS` already admits the weak point: the size is fixed at 5, so a list that is one entry short still compiles and ends in an empty word. `SOURCE_KIND_NAMES` is built the same way and has the same weakness, for its words as well as its labels.

The quieter failure is an entry lost from the middle. Suppose "unique" disappears from the constraint words. `ConstraintKind::unique` is 1 and now finds "foreign_key", `foreign_key` is 2 and finds "check", `check` finds "exclusion", and `exclusion` finds an empty view. Each of these is a well-formed JSON string, so the writer has no reason to object. Snapshots carry the schema source in this form too, so a wrong word could end up in saved documents.

The compiler cannot help today because the tables never say which kind an entry is meant for. I therefore put the enumerator into each entry, next to its text. `follows_enum` then walks a table at compile time and requires that entry i names the enumerator with number i. With "unique" lost, entry 1 names `foreign_key`, whose number is 2, so the function returns false and the `static_assert` stops the build. With only the last entry lost, entry 4 is value-initialised, its kind is `primary_key` with number 0, and the comparison with 4 fails as well.

Comparing the numbers is not quite enough. An entry can name the right kind and still omit its text, because aggregate initialisation fills the rest with empty views. A wholly empty table would also pass at position 0, where a value-initialised kind happens to match. So each entry type gets a small `complete()`: for a constraint kind it asks for a word, and for a source kind it asks for both a word and a label. This keeps `follows_enum` the same for both tables although their fields differ.

The obvious alternative is a `switch` over each enum. That would drop the dependence on order, but a forgotten case is only a compiler warning, so whether it stops the build depends on the build flags. It would also need separate switches for the word and the label of a `SourceKind`, which would pull apart two texts that now sit side by side. Deducing the array size instead of writing 5 would not help either, since a short list would simply become a short array and the lookup would read past its end.

There is a limit I accept. The language offers no count of enumerators, so an enumerator appended to either enum, with the table left at 5, is not noticed by this check. Whoever adds one has to raise the size, and from then on a missing entry is an error. The check also cannot judge meaning: if the words for `check` and `exclusion` were swapped while their enumerators stayed in place, it would pass. Having the enumerator beside the text at least makes that mistake easy to see when reading.

At run time the results are the same. `word(ConstraintKind::foreign_key)` gives "foreign_key" before and after; the only difference is that the lookup now takes the `word` member of the entry it finds. `word(SourceKind::dump_file)` still gives "dump_file" and `label` still gives "pg_dump file", because those lookups already select a member by name. The views still refer to string literals, so their lifetime does not change, and `follows_enum` is `consteval`, so it leaves no work for the running program.

The assertions are themselves the test for order and completeness, and a unit test cannot exercise a build that fails. What a runtime test should pin down is the exact text of each kind, since that is the part the check cannot judge. The existing schema test already joins the word and label of source kinds into one string, and the same approach suits the five constraint words. To try the guard by hand, it is enough to remove one entry or exchange two and confirm that the compiler stops with the message naming the right enum.

@@ -18,27 +18,53 @@
 
 using util::JsonWriter;
 
+// Whether a table can be looked up by the enumerator's number: entry i names enumerator i and has
+// all its texts. An entry left out at the end is value-initialised, so it names enumerator 0 and
+// has no text.
+template <typename Names, std::size_t N>
+consteval bool follows_enum(const std::array<Names, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i || !table[i].complete()) return false;
+  }
+  return true;
+}
+
+struct ConstraintKindWord {
+  ConstraintKind kind;
+  std::string_view word;
+  constexpr bool complete() const { return !word.empty(); }
+};
+
 // Looked up by the enumerator's number, so the order must follow ConstraintKind: foreign_key is 2
-// and finds the third word. With the size fixed at 5, a list left one short would still compile
-// and end in an empty word.
-constexpr std::array<std::string_view, 5> CONSTRAINT_KIND_WORDS = {
-    "primary_key", "unique", "foreign_key", "check", "exclusion",
-};
+// and finds the third word. A new enumerator needs the size raised along with its entry.
+constexpr std::array<ConstraintKindWord, 5> CONSTRAINT_KIND_WORDS = {{
+    {ConstraintKind::primary_key, "primary_key"},
+    {ConstraintKind::unique, "unique"},
+    {ConstraintKind::foreign_key, "foreign_key"},
+    {ConstraintKind::check, "check"},
+    {ConstraintKind::exclusion, "exclusion"},
+}};
+static_assert(follows_enum(CONSTRAINT_KIND_WORDS),
+              "each ConstraintKind needs its word, in the order of the enum");
 
 struct SourceKindNames {
+  SourceKind kind;
   std::string_view word;
   std::string_view label;
+  constexpr bool complete() const { return !word.empty() && !label.empty(); }
 };
 
 // In the order of SourceKind, for the same reason: dump_file is 1, so its word is "dump_file" and
 // its label "pg_dump file".
 constexpr std::array<SourceKindNames, 5> SOURCE_KIND_NAMES = {{
-    {"tree", "schema tree"},
-    {"dump_file", "pg_dump file"},
-    {"git", "git repository"},
-    {"snapshot", "snapshot"},
-    {"live", "live database"},
+    {SourceKind::tree, "tree", "schema tree"},
+    {SourceKind::dump_file, "dump_file", "pg_dump file"},
+    {SourceKind::git, "git", "git repository"},
+    {SourceKind::snapshot, "snapshot", "snapshot"},
+    {SourceKind::live, "live", "live database"},
 }};
+static_assert(follows_enum(SOURCE_KIND_NAMES),
+              "each SourceKind needs its word and label, in the order of the enum");
 
 // The braces are written here and the body adds only the members. An absent record becomes null,
 // so the key before it still gets a value, and stays distinct from a present record whose fields
@@ -116,7 +142,7 @@
 // The lookup checks no bounds, so the kind must be a declared enumerator. The view points at a
 // string literal and never expires.
 std::string_view word(ConstraintKind kind) {
-  return CONSTRAINT_KIND_WORDS[static_cast<std::size_t>(kind)];
+  return CONSTRAINT_KIND_WORDS[static_cast<std::size_t>(kind)].word;
 }
 
 std::string_view word(SourceKind kind) {
